When the exporter cannot get at a log, it often hides the reason. A log in a folder that it may not search counts as a log that does not exist, so nothing is exported and nobody is told. Other failures give only SQLite's general sentence, without the system's error, the entry that was being read, or a hint at missing write permission or a lock. Such a log should raise ReadTrouble, and the messages should say these things where they are known. A memory shortage while opening must not spoil later reads either. Existing wording should stay as it is and only be added to.

I start with open(), because the worst case is there. It takes a FileLook and, when now.inode is 0, closes the connection and returns false. False means that there is no log, and a missing log is perfectly normal. But an inode of 0 is all that open() has to go on, and look() probably gives that for any failed statx, whatever the cause. A folder without search permission, a loop of symbolic links and an I/O error then all pass for a log that was never created.

That matters because of what the callers do with it. The header gives Reading a flag named there, and look_up answers Whose::kNobodys when it finds no log. Neither result carries a reason. An administrator who forgot to give the exporter access would see a program that runs happily and exports nothing.

The second weakness is the wording. fail() builds "cannot read", the path and SQLite's message, and adds a pointer to 'annalctl check' for SQLITE_CORRUPT and SQLITE_NOTADB only. The failure branch in open() has just SQLite's message. For SQLITE_CANTOPEN that message is "unable to open database file", which repeats what the sentence has already said. The useful part, such as "Permission denied", is something SQLite keeps separately and returns from sqlite3_system_errno.

Take a log file that exists but that the exporter's user may not read. Today open() throws "cannot open PATH: unable to open database file". With the system's error behind it, the sentence becomes "cannot open PATH: unable to open database file: Permission denied", and the remedy is obvious. Nothing that was there before is lost, so whoever searches for the old text still finds it.

The second example is damage in the middle of a log. Say state.position is 4000 and fill() has read the entries through 4711 when the next step fails with SQLITE_CORRUPT. Today the message is "cannot read PATH: database disk image is malformed (see 'annalctl check')". fill() already knows more, because expected is 4712 at that moment. The new message is "cannot read PATH: database disk image is malformed, at the entries from 4712 on (see 'annalctl check')". That tells the administrator how far the log is still good.

I say "from 4712 on" rather than "at entry 4712" on purpose. The next row may have a higher id when entries were deleted, and a failed step does not say which row it was after. In agrees() and look_up() the statement asks for exactly one rowid, so there "at entry" and the id are accurate: anchor->id in the one, ids[place] in the other.

fail() is a member that takes no argument, and its declaration is in the header, which I want to leave alone. So the work moves to a free function in the anonymous namespace, fail_reading, which takes the database, the path and an optional place. fail() calls it without a place, and the branches that know an id call it directly. The bad_alloc for SQLITE_NOMEM moves along with it, so a memory shortage is still no ReadTrouble in any of these branches.

The system's error must not be quoted blindly. SQLite records it for SQLITE_CANTOPEN and SQLITE_IOERR only, so after another code the number belongs to some earlier failure. A short read is an SQLITE_IOERR too, but the system did not fail there: the file simply ended too early. I leave that extended code out, and I also leave out a number of 0, which would otherwise read as "Success" in the middle of an error.

Some codes deserve a hint of the kind that damage already gets. SQLITE_READONLY says "attempt to write a readonly database", which is baffling from a program that only reads. It can come up because SQLite has to undo a change that was cut off, or has to set up the files beside the log. SQLITE_READONLY_ROLLBACK identifies the first case exactly, so it gets its own sentence, and the other variants just name the permission. SQLITE_BUSY gets the remark that another program keeps the log locked.

SQLITE_CANTOPEN needs some care, since its meaning depends on when it happens. In open() it is about the log itself. Once the connection stands, the log's file is already open, so the same message is about one of the companion files with "-wal", "-shm" or "-journal". That hint therefore belongs to the reading path alone, and the opening path gets just the system's error.

For the missing log I considered reading errno in open() right after look(). That would depend on what else look() calls and in which order, which is too fragile. Another field in FileLook would need the header, and it would also take part in the comparison of two looks. A second statx on the rare path where the inode is 0 is simpler: ENOENT and ENOTDIR mean that there is no log, and any other error becomes a ReadTrouble. If this second call succeeds, open() returns false as it does now. Either the file has just appeared, and a later look will differ from seen_, or there is something else at the path, which stays "no log" as before.

may_have_changed() is not affected, which is important because log_course.cc calls it outside of a read and it should probably not begin to throw. The check sits in open(), and read, look_up and is_log_of are all documented as throwing ReadTrouble. The connection is closed before the check, so it is gone in either case, just as it is today.

There is one more fault in open(). When SQLite returns no handle, open() throws std::bad_alloc but leaves the SqliteDatabase object in database_. If the program survives that, the next open() finds database_ set and the same inode, skips the opening and returns true with a connection that has no handle. Every statement on it would fail, probably as another memory shortage, until something closes it. Calling close() before the throw makes the next read try again properly.

A test should pin down that a log below a folder without search permission raises ReadTrouble with "Permission denied", while a path that does not exist still gives a Reading whose there is false. The first needs a user other than root. For the wording, a log with a damaged page in the middle should give a message that still starts with "cannot read" and ends with the 'annalctl check' hint, and that has the first id not read in between. A file without read permission covers the opening sentence. The memory case is hard to provoke without a failing allocator, so I would check that one by reading.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <new>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "tools/annalctl/proof/redaction.h"
@@ -37,6 +40,70 @@
     const auto* const text = std::get_if<std::string_view>(&field.value);
     return text != nullptr && *text == annalctl::proof::kMarker;
   });
+}
+
+// "Permission denied"
+std::string system_text(int error) {
+  return std::generic_category().message(error);
+}
+
+// What SQLite says about its last failure, and behind it what the system said, which is often the real reason.
+std::string explained(const SqliteDatabase& database) {
+  std::string why = database.message();
+  const int code = database.code();
+  const int primary = code & kPrimary;
+  // After other codes the system's error is that of an earlier failure. A short read is none of the system's.
+  if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && code != SQLITE_IOERR_SHORT_READ) {
+    const int error = sqlite3_system_errno(database.handle());
+    if (error != 0) {
+      why += ": " + system_text(error);
+    }
+  }
+  return why;
+}
+
+// What to do or where to look, for failures while a log is read whose message does not tell. Empty for all others.
+std::string_view advice_on(int code) {
+  if (code == SQLITE_READONLY_ROLLBACK) {
+    return " (a change to it was cut off; undoing that takes write permission for the file and its folder)";
+  }
+  switch (code & kPrimary) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return " (see 'annalctl check')";
+    case SQLITE_BUSY:
+      return " (another program keeps it locked)";
+    case SQLITE_READONLY:
+      return " (the exporter needs write permission for the file and its folder)";
+    case SQLITE_CANTOPEN:
+      // The log itself is open already.
+      return " (it means a file beside the log: '-wal', '-shm' or '-journal')";
+    default:
+      return {};
+  }
+}
+
+// place: where in the log it happened, "at entry 4711", if that is known.
+[[noreturn]] void fail_reading(const SqliteDatabase& database, const std::string& path, std::string_view place = {}) {
+  const int code = database.code();
+  if ((code & kPrimary) == SQLITE_NOMEM) {
+    throw std::bad_alloc();
+  }
+  throw ReadTrouble(fmt::format("cannot read {}: {}{}{}{}", path, explained(database), place.empty() ? "" : ", ", place,
+                                advice_on(code)));
+}
+
+// For a path where no log was found. Throws if that is only because it could not be looked for: such a log must not
+// pass for one that was never created.
+void check_absence(const std::string& path) {
+  struct statx status {};
+  if (statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &status) == 0) {
+    return;  // no regular file, or one that has just been created and is found next time
+  }
+  const int error = errno;
+  if (error != ENOENT && error != ENOTDIR) {
+    throw ReadTrouble(fmt::format("cannot open {}: {}", path, system_text(error)));
+  }
 }
 
 // While it lives the log is locked for reading.
@@ -97,13 +164,7 @@
 }
 
 void LogReader::fail() const {
-  const int code = database_->code();
-  if ((code & kPrimary) == SQLITE_NOMEM) {
-    throw std::bad_alloc();
-  }
-  throw ReadTrouble(fmt::format(
-      "cannot read {}: {}{}", log_.path, database_->message(),
-      (code & kPrimary) == SQLITE_CORRUPT || (code & kPrimary) == SQLITE_NOTADB ? " (see 'annalctl check')" : ""));
+  fail_reading(*database_, log_.path);
 }
 
 bool LogReader::open() {
@@ -111,6 +172,7 @@
   seen_ = now;
   if (now.inode == 0) {
     close();
+    check_absence(log_.path);
     return false;
   }
   // The name may have been given to another file.
@@ -122,10 +184,12 @@
     // For writing, as the library opens it, so that a change that was cut off is undone first. Nothing is written.
     database_ = std::make_unique<SqliteDatabase>(log_.path, SQLITE_OPEN_READWRITE);
     if (database_->handle() == nullptr) {
+      // Otherwise the next read would take it for a connection.
+      close();
       throw std::bad_alloc();
     }
     if (database_->code() != SQLITE_OK) {
-      const std::string why = database_->message();
+      const std::string why = explained(*database_);
       close();
       throw ReadTrouble(fmt::format("cannot open {}: {}", log_.path, why));
     }
@@ -169,7 +233,7 @@
     row.bind(1, anchor->id);
     if (!row.next()) {
       if (!row.ended()) {
-        fail();
+        fail_reading(*database_, log_.path, fmt::format("at entry {}", anchor->id));
       }
       row.reset();
       continue;
@@ -223,7 +287,8 @@
     }
   }
   if (!rows.ended()) {
-    fail();
+    // Which row comes next is not known, only that everything before this id was read.
+    fail_reading(*database_, log_.path, fmt::format("at the entries from {} on", expected));
   }
   if (expected <= reading.highest) {
     page.add_gap(expected, reading.highest - expected + 1);
@@ -250,7 +315,7 @@
     row.bind(1, ids[place]);
     const bool there = row.next();
     if (!there && !row.ended()) {
-      fail();
+      fail_reading(*database_, log_.path, fmt::format("at entry {}", ids[place]));
     }
     visit(place, there ? &row : nullptr);
     row.reset();
